FindPath stores the path's corners as a flat list of floats, rebuilds points from it with index arithmetic in three spots, and tracks the kept corners separately before copying them out. Make this corner handling simpler to read, with the returned paths unchanged.

FindPath receives the straight path in a std::vector<float> of kMaxCorners * 3 entries. Everything after that call needs points, so the lambda clear builds a and b from corners[i * 3], corners[i * 3 + 1] and corners[i * 3 + 2], and the final loop repeats the same arithmetic to fill path.corners. A slip in one of those offsets would still compile and would bend a path without any error. The shortening loop also collects indices in keep, which are used only to size path.corners and to copy the points into it.

The cause is the element type of the buffer, so I change that rather than add a small function that converts an index to a point. The same call already passes start and goal through F, which gives Detour a float pointer into a Vector3. A vector of Vector3 can be passed as F(corners[0]) in the same way, provided that its elements are packed as three floats each. Inside clear, a and b become references to elements, and F still accepts them because it takes a non-const Vector3. Once corners are points, keep has no purpose: the first corner goes into path.corners before the loop, and each chosen next is appended as soon as it is known.

Take five corners where corner 0 sees corner 3 but not corner 4. At present keep ends as 0, 3 and 4, and the last loop reads floats 0 to 2, 9 to 11 and 12 to 14. With the new code corners[0], corners[3] and corners[4] are appended directly, so the result holds the same points in the same order. With two corners, both versions return corners 0 and 1 without calling clear.

If cornerCount were 0, the present code would return a single corner at the origin, because keep starts with 0 and the float buffer is zeroed. I fill the new buffer with Vector3(0) explicitly so that this holds whatever the default constructor of Vector3 does. Dropping reserve costs at most a few reallocations on a short list. A test should pin down the exact corners of a path around an obstacle and of a clear straight walk, along with the status of each.

@@ -137,18 +137,20 @@
   // corridor.
   if (partial) query_->closestPointOnPoly(polys[count - 1], F(goal), F(goal), nullptr);
 
-  std::vector<float> corners(kMaxCorners * 3);
+  // Detour writes the corners as consecutive float triples, which is how a Vector3 array lies in
+  // memory.
+  std::vector<Vector3> corners(kMaxCorners, Vector3(0));
   std::vector<unsigned char> flags(kMaxCorners);
   std::vector<dtPolyRef> refs(kMaxCorners);
   int cornerCount = 0;
-  query_->findStraightPath(F(start), F(goal), polys.data(), count, corners.data(), flags.data(), refs.data(),
+  query_->findStraightPath(F(start), F(goal), polys.data(), count, F(corners[0]), flags.data(), refs.data(),
                            &cornerCount, kMaxCorners);
   // The search costs polygons by their edge midpoints, so over large polygons the corridor it picks
   // can bend where a straight walk is clear: a corner is dropped when the mesh lets one see past it.
   std::vector<dtPolyRef> seen(kMaxSeen);
   auto clear = [&](int i, int j) {
-    Vector3 a(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    Vector3 b(corners[j * 3], corners[j * 3 + 1], corners[j * 3 + 2]);
+    Vector3& a = corners[i];
+    Vector3& b = corners[j];
     dtPolyRef from = refs[i] ? refs[i] : startRef;
     dtRaycastHit hit{};
     hit.path = seen.data();
@@ -164,7 +166,7 @@
     return dtStatusSucceed(query_->getPolyHeight(seen[hit.pathCount - 1], F(b), &y)) &&
            std::abs(y - b.y) <= settings_.agentMaxClimb;
   };
-  std::vector<int> keep{0};
+  path.corners.push_back(corners[0]);
   // Tries the furthest corner first and falls back to the next one, which the straight path
   // already joins, so each round advances. With corners 0 to 4, if 0 sees 3 but not 4, the kept
   // ones are 0, 3 and 4.
@@ -175,11 +177,9 @@
         next = j;
         break;
       }
-    keep.push_back(next);
+    path.corners.push_back(corners[next]);
     at = next;
   }
-  path.corners.reserve(keep.size());
-  for (int i : keep) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
   path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return path;
 }
